When a test process is killed while it encodes a media clip, its half-written file stays in the clip's cache folder, and later runs do not remove it. A failed encode can leave one too. Such files should be gone once the clip is made or the encode fails, without disturbing a process that is still writing, so that build folders do not fill with dead video.

`clip` encodes into a name built from `.partial-`, the process id and the clip's extension, then renames that file to its final path. This does keep a half clip from ever appearing under the real name, as the comment above `ClipCache` promises. But nothing ever deletes a partial file that misses its rename. There are two ways to get one: the process dies before the rename, or `runFfmpeg` throws after FFmpeg has already opened its output, or the rename itself throws, in a process that lives on.

Because the process id is part of the name, a later process does not normally overwrite the leftover. Suppose process 4242 is killed while making `v360.mkv`. The folder keeps `.partial-4242.mkv`. Process 4250 then finds no clip, writes `.partial-4250.mkv` and renames it, so the present code ends with a good `v360.mkv` beside the dead `.partial-4242.mkv`. With the new lines, process 4250 deletes `.partial-4242.mkv` before it encodes, and the folder ends with the clip and `.lock` only.

The two cases need different handling. A killed process cannot clean up after itself, so the next process that has to make the clip does it, in `removePartials`. A failed encode is still in a living process, so a `catch` around the encode and the rename deletes that process's own partial file and rethrows. The caller therefore gets the same exception with the same text. Dropping the process id from the name would also stop leftovers piling up, but then two processes without a lock could write the same file, and the present code does continue when the lock file cannot be opened.

That last point decides when the sweep may run. A partial file is known to be dead only while this process holds the folder's lock, so I keep the result of `flock` in `locked` and skip the sweep when the lock was not obtained. The kernel releases the lock when its holder dies, and FFmpeg does not inherit it because of `O_CLOEXEC`; the subprocess code also kills the child when its parent dies. The sweep comes after the second `exists` check, so a process that merely waited for someone else's clip returns as before. One narrow risk remains: if `flock` fails in one process but succeeds in another, the second could delete the first one's file. That is unlikely, since a file system without `flock` support probably refuses it to both.

Deletion uses the `std::error_code` overload in both places. A leftover that cannot be deleted is no reason to fail the tests, and an error during cleanup must not replace the FFmpeg error. The prefix moves into a constant, so that the sweep and the name cannot drift apart, and the sweep leaves `.lock` alone because it does not match. A test should plant a `.partial-1.mkv` in a clip's folder and check that it is gone once the clip is made, and that a failing encode leaves no partial file and still throws.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/md5.h"
 #include "platform/subprocess.h"
@@ -34,12 +35,26 @@
     return result->output.substr(0, result->output.find('\n'));
 }
 
+constexpr char kPartialPrefix[] = ".partial-";
+
+// Removes the partial files that processes killed midway left in a clip's
+// folder. Only for the holder of the folder's lock: without it, a partial file
+// may belong to a process that is still writing it.
+void removePartials(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(kPartialPrefix, 0) != 0) continue;
+        std::error_code ignored;  // a leftover is no reason to fail the tests
+        std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 // Clips are made once per build folder, not once per test process: the
 // cache name holds the FFmpeg and its arguments, so a change of either makes
 // a new clip. The first process of a fresh build folder makes a clip while
 // the others wait on its lock (ctest starts a handful at once, and each would
 // otherwise encode every clip again); made under a temporary name and renamed,
-// so a process killed midway leaves no half clip.
+// so a process killed midway leaves no half clip, only a partial file that the
+// next process to make the clip removes.
 class ClipCache {
 public:
     explicit ClipCache(std::string folder) : folder_(std::move(folder)) {
@@ -56,7 +71,7 @@
         if (std::filesystem::exists(path)) return path;
         std::filesystem::create_directories(folder);
         const int lock = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock >= 0) ::flock(lock, LOCK_EX);  // unlocked by the close
+        const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;  // unlocked by the close
         struct Closer {
             int fd;
             ~Closer() {
@@ -64,12 +79,20 @@
             }
         } closer{lock};
         if (std::filesystem::exists(path)) return path;
+        if (locked) removePartials(folder);
         std::string extension = name.substr(name.rfind('.'));
-        std::string partial = folder + "/.partial-" + std::to_string(::getpid()) + extension;
+        std::string partial =
+            folder + "/" + kPartialPrefix + std::to_string(::getpid()) + extension;
         std::vector<std::string> withOutput = arguments;
         withOutput.push_back(partial);
-        runFfmpeg(withOutput);
-        std::filesystem::rename(partial, path);
+        try {
+            runFfmpeg(withOutput);
+            std::filesystem::rename(partial, path);
+        } catch (...) {
+            std::error_code ignored;  // the first error is the one to report
+            std::filesystem::remove(partial, ignored);
+            throw;
+        }
         return path;
     }
 
